The box tests leave the limits of a search box mostly unchecked. No test places a point exactly on a limit, so a search that treated the limits as exclusive would still pass. No test has a candidate that only the y limits refuse, so a search that ignored y would pass too.

Please cover both for the boxes of either image, in the in-memory searches and in the boxsearch program reading box files. A point on a limit belongs to the box, and a point slightly past a single limit does not. These limits decide which pairs are compared at all.

The rule I want to pin down is stated in the library's matching header: a point is inside a box when xmin <= x <= xmax and ymin <= y <= ymax, and a pair is admitted when either point lies in the box of the other. That makes four inclusive comparisons, applied in two directions. The tests should fail when any one of these comparisons is missing, strict or applied to the wrong axis.

Today the in-memory cases take their box from around10, which is {0.0, 20.0, 0.0, 20.0}. Its comment says that it holds (10, 10) and (12, 12) but not (50, 50). The two admitted positions are well inside, and the refused one is far outside on both axes at once. Such positions show that a box has an effect, but they do not show which of the limits produced it.

Take a refused candidate at (50, 50). With the full rule it fails on x and also on y. If the y comparisons were dropped from the search, x = 50 against the limit 20 would still refuse it, and the expected index would not change. Likewise, if <= became <, the points at 10 and 12 would still be strictly between 0 and 20.

The first addition is therefore a group of cases in the existing table where one axis alone decides. A candidate at (50, 12) is inside around10 on y and outside on x, and a candidate at (12, 50) is the reverse. Each refused candidate has descriptor 0.125 against 0, so its squared distance is 0.015625, while the admitted candidate at (12, 12) is at distance 1. With the full rule the result is index 1. A search that ignored the deciding axis would return index 0, because 0.015625 is well below 0.7 x 1.

The box of an image-2 point has to be tested as well, since that direction is probably a separate test in the search. One case holds three image-1 points: (10, 50) and (50, 10) with descriptor 0, and (10, 10) with descriptor 0.5. The only image-2 point has descriptor 0 and the box around10. The first two points are at distance 0 but refused, and the third is admitted at distance 0.25, so the expected list is -1, -1, 0.

The comment above the table refers to cases by position: the last case is the one where point 0 goes unmatched. If I appended the new cases at the end, that sentence would become false. I put them before the equality case instead, which leaves the last case where it is, and I extend the comment to say that the points refused on one axis are the nearer ones.

For the limits themselves I prefer a separate test over more rows in that table. A row there needs two point lists, two box lists and an expected list, while a limit check needs only a position and whether it is inside. A short list of named positions is easier to read, and the test can run every position in both directions without stating anything twice.

The box for that test is {10, 30, 40, 60}. The x range and the y range do not overlap, so a search that read the limits in the wrong order, or compared x with the y limits, would refuse positions that it should admit. A square box such as around10 cannot reveal that mistake. The positions are the middle of each edge, two opposite corners, and one position slightly past each limit.

The distance past the limit needs some care. The next double after 30 would be the sharpest choice in memory, but point files are read with x and y in single precision, where that difference would vanish. I use 2^-10, which is 0.0009765625. Added to or subtracted from the small whole numbers used here, it gives a value that is exact in both precisions, so the same constant serves the in-memory tests and the program tests.

In the edge test the point that owns the box stands at (90, 90), outside its own box. The box limits the position of the other image's point, so the owner's position must play no part. There is only one candidate and its descriptor distance is 1. The second distance is then the 1e100 placeholder, so the ratio test passes whenever the pair is admitted, and the result is 0 or -1 purely because of the box.

The program needs its own check, because there the limits travel through a text file and the positions through single precision. The distance list expected just above gives 0.0625, 1.25 and 0.015625 from point 0 of image 1 to the three image-2 points. The fixture places image-2 point 2 at (3, 1) and point 0 at (2, 2). With the box {0, 3, 1, 2}, point 2 lies on a corner and point 0 on the high y limit, and 0.015625 is below 0.7 x 0.0625 = 0.04375. The match is index 2.

Lowering the high x limit to 2.9990234375 loses point 2, and raising the low y limit to 1.0009765625 loses it as well, this time through y alone. In both situations the match falls back to index 0, which still lies on the high y limit. If that limit also drops to 1.9990234375, point 0 of image 1 has no candidate left, and the report ends with "Matched 1 points." A strict comparison would already fail on the first box, since it would refuse both candidates.

For the image-2 file I use boxes that hold a single position, {1, 1, 2, 2} and {40, 40, 40, 40}, which are the positions of the two image-1 points. Only inclusive limits on all four sides admit anything there. Moving the low y limit of the first one to 2.0009765625 loses that pair and keeps the other. An in-memory case does the same for an image-1 box, with a nearer candidate 2^-10 away in y.

Each program run has to write two box files and pass the same argument list, so a small member beside boxsearch does both and keeps the tests down to boxes and expected reports. I compare the exit status and the full report, but not the error text, since its wording is not what these tests are about. All expectations follow from the documented rule and the distances above, so the search itself should need no change.

@@ -4,8 +4,10 @@
  * the shared vlen first, since the distances take their length from it. The later ones write point
  * and box files into a temporary directory, run the boxsearch program there, and compare exit
  * status, output and error text, mostly to the letter. Descriptors are small binary fractions, so
- * squared distances are exact and ties are true ties. The last two tests set the program against
- * mutualsearch and against itself with its files read in another order.
+ * squared distances are exact and ties are true ties. Where a test is about the limits of a box,
+ * limits and positions are exact too, so a point lies either on a limit or beyondEdge past it. The
+ * last two tests set the program against mutualsearch and against itself with its files read in
+ * another order.
  */
 #include "boxsearch.h"
 
@@ -49,6 +51,33 @@
 
 const std::vector<double> around10 = {0.0, 20.0, 0.0, 20.0};   // holds (10, 10) and (12, 12), not (50, 50)
 
+// How far past a limit a refused position lies: 2^-10. Added to the small whole numbers used here it
+// stays exact even in single precision, in which point files are read.
+constexpr double beyondEdge = 0.0009765625;
+
+// The x and y ranges do not overlap, so limits taken for the wrong axis refuse what they should admit.
+const std::vector<double> edgeBox = {10.0, 30.0, 40.0, 60.0};
+
+// A position on a limit of edgeBox or just past one.
+struct EdgePosition {
+  const char* name;
+  double x, y;
+  bool inside;
+};
+
+const std::vector<EdgePosition> edgePositions = {
+    {"on the low x limit", 10, 50, true},
+    {"on the high x limit", 30, 50, true},
+    {"on the low y limit", 20, 40, true},
+    {"on the high y limit", 20, 60, true},
+    {"on the corner of the low limits", 10, 40, true},
+    {"on the corner of the high limits", 30, 60, true},
+    {"past the low x limit", 10 - beyondEdge, 50, false},
+    {"past the high x limit", 30 + beyondEdge, 50, false},
+    {"past the low y limit", 20, 40 - beyondEdge, false},
+    {"past the high y limit", 20, 60 + beyondEdge, false},
+};
+
 }  // namespace
 
 // A pair is compared when the box of either point admits the other point. What the boxes refuse
@@ -58,7 +87,8 @@
   // admitted one at 1, so index 1 wins only because of the box. In the third case both candidates
   // are at distance 1; were the refused one counted as second nearest, 1 against 0.7 x 1 would
   // fail and the result would be -1. In the last case point 1 is at 0.125^2 from the single
-  // candidate and point 0 at 1, so point 0 goes unmatched.
+  // candidate and point 0 at 1, so point 0 goes unmatched. In the cases refused on one axis the
+  // refused points are the nearer ones, so they would win if that axis were not tested.
   const std::vector<BoxCase> cases = {
       {"the nearest candidate lies outside every box",
        1,
@@ -88,6 +118,34 @@
        {boxAdmittingNone()},
        {boxAdmittingNone()},
        {-1}},
+      {"the nearest candidate is refused on x alone",
+       1,
+       {{10, 10, 1, {0}}},
+       {{50, 12, 1, {0.125}}, {12, 12, 1, {1}}},
+       {around10},
+       {boxAdmittingNone(), boxAdmittingNone()},
+       {1}},
+      {"the nearest candidate is refused on y alone",
+       1,
+       {{10, 10, 1, {0}}},
+       {{12, 50, 1, {0.125}}, {12, 12, 1, {1}}},
+       {around10},
+       {boxAdmittingNone(), boxAdmittingNone()},
+       {1}},
+      {"an image-2 box refuses one point on y alone and one on x alone",
+       1,
+       {{10, 50, 1, {0}}, {50, 10, 1, {0}}, {10, 10, 1, {0.5}}},
+       {{12, 12, 1, {0}}},
+       {boxAdmittingNone(), boxAdmittingNone(), boxAdmittingNone()},
+       {around10},
+       {-1, -1, 0}},
+      {"a box of a single position admits that position",
+       1,
+       {{10, 10, 1, {0}}},
+       {{12, 12 + beyondEdge, 1, {0.125}}, {12, 12, 1, {1}}},
+       {{12, 12, 12, 12}},
+       {boxAdmittingNone(), boxAdmittingNone()},
+       {1}},
       // Squared distances 100 and 70 = 0.7 x 100: the mutual test lets equality pass.
       {"best exactly 0.7 x second passes",
        3,
@@ -119,6 +177,28 @@
   }
 }
 
+// All four limits belong to the box, whichever image the box comes from. The single candidate always
+// passes the ratio test, so the box alone decides. The owner of the box stands outside it, because a
+// box limits the position of the other image's point.
+TEST(BoxSearchMutualSearches, TheLimitsBelongToTheBox) {
+  vlen = 2;
+  const std::vector<PointLine> owner = {{90, 90, 1, {0}}};
+  for (const EdgePosition& position : edgePositions) {
+    SCOPED_TRACE(position.name);
+    const std::vector<PointLine> other = {{position.x, position.y, 1, {1}}};
+    const std::vector<int> expected = {position.inside ? 0 : -1};
+    std::ostringstream report;
+    EXPECT_EQ(mutualSearches(makePoints(owner), makePoints(other), makeRegions({edgeBox}),
+                             makeRegions({boxAdmittingNone()}), report),
+              expected)
+        << "box of image 1";
+    EXPECT_EQ(mutualSearches(makePoints(other), makePoints(owner), makeRegions({boxAdmittingNone()}),
+                             makeRegions({edgeBox}), report),
+              expected)
+        << "box of image 2";
+  }
+}
+
 TEST(BoxSearchMutualSearches, ReportsEachPairAndTheCount) {
   vlen = 2;
   std::ostringstream report;
@@ -164,6 +244,14 @@
   // names in error messages stay predictable.
   RunResult boxsearch(const std::vector<std::string>& args) { return run("boxsearch", args, dir.path()); }
 
+  // The mutual search of the same points with other boxes, two for image 1 and three for image 2.
+  RunResult mutualWithBoxes(const std::vector<std::vector<double>>& boxes1,
+                            const std::vector<std::vector<double>>& boxes2) {
+    writeFile(dir.file("edge1.box"), regionFile(boxes1, 4));
+    writeFile(dir.file("edge2.box"), regionFile(boxes2, 4));
+    return boxsearch({"-S1", "edge1.box", "-S2", "edge2.box", "-k1", "a.kestrel", "-k2", "b.kestrel", "-s"});
+  }
+
   TempDir dir;
 };
 
@@ -205,6 +293,51 @@
   const RunResult distances = boxsearch({"-k1", "a.kestrel", "-k2", "b.kestrel", "-d"});
   EXPECT_EQ(distances.status, 0);
   EXPECT_EQ(distances.out, "0 0 0.0625\n0 1 1.25\n0 2 0.015625\n1 0 1.5625\n1 1 0.25\n1 2 1.76562\n");
+}
+
+// Point 2 of image 2 is at (3, 1) and point 0 at (2, 2). Point 2 is the nearer one and wins as long as
+// the box of point 0 of image 1 admits it.
+TEST_F(BoxSearchProgram, LimitsReadFromTheImage1FileBelongToTheBox) {
+  const std::string secondPair = " Matched feature 1 in image 1 with feature 1 in image 2.\n";
+  struct LimitCase {
+    const char* name;
+    std::vector<double> box;
+    std::string out;
+  };
+  const std::vector<LimitCase> cases = {
+      {"both candidates on limits",
+       {0, 3, 1, 2},
+       " Matched feature 0 in image 1 with feature 2 in image 2.\n" + secondPair + "Matched 2 points.\n"},
+      {"the nearer one past the high x limit",
+       {0, 3 - beyondEdge, 1, 2},
+       " Matched feature 0 in image 1 with feature 0 in image 2.\n" + secondPair + "Matched 2 points.\n"},
+      {"the nearer one past the low y limit",
+       {0, 3, 1 + beyondEdge, 2},
+       " Matched feature 0 in image 1 with feature 0 in image 2.\n" + secondPair + "Matched 2 points.\n"},
+      {"both past a y limit", {0, 3, 1 + beyondEdge, 2 - beyondEdge}, secondPair + "Matched 1 points.\n"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = mutualWithBoxes({c.box, {35, 45, 35, 45}},
+                                        {boxAdmittingNone(), boxAdmittingNone(), boxAdmittingNone()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Boxes that hold just the position of one image-1 point, (1, 2) or (40, 40).
+TEST_F(BoxSearchProgram, LimitsReadFromTheImage2FileBelongToTheBox) {
+  const RunResult on = mutualWithBoxes({boxAdmittingNone(), boxAdmittingNone()},
+                                       {boxAdmittingNone(), {40, 40, 40, 40}, {1, 1, 2, 2}});
+  EXPECT_EQ(on.status, 0);
+  EXPECT_EQ(on.out,
+            " Matched feature 0 in image 1 with feature 2 in image 2.\n"
+            " Matched feature 1 in image 1 with feature 1 in image 2.\n"
+            "Matched 2 points.\n");
+  const RunResult past = mutualWithBoxes({boxAdmittingNone(), boxAdmittingNone()},
+                                         {boxAdmittingNone(), {40, 40, 40, 40}, {1, 1, 2 + beyondEdge, 3}});
+  EXPECT_EQ(past.status, 0);
+  EXPECT_EQ(past.out, " Matched feature 1 in image 1 with feature 1 in image 2.\nMatched 1 points.\n");
 }
 
 TEST_F(BoxSearchProgram, UnusableBoxesEndTheMutualModeWithAnError) {
